The rules that turn input into keys are scattered and repeated. The terminal sequences are split over two tables with different layouts, so the forms of one key, such as Home, stand in separate places. The wait for the next key looks up a scan code twice, and three times repeats the step that returns a named key or goes on waiting. Put each of these rules in one place, so that supporting another terminal or changing the wait needs one careful look. Every key must be read exactly as it is today, from the caller and from the sysop.

The file knows two kinds of facts about a named key: its name with its PC scan code, and the text that a terminal sends after ESC. The table `keys` holds the first kind and also one sequence per key. Every further sequence lives in `more_sequences`, which has another struct and another field order. The comment above `keys` has to point the reader to the second table, and that is a sign that the split does not follow the data.

A key has one name and at most one scan code here, but it can have several sequences. Home is the clearest case: `[H` stands in `keys`, while `OH`, `[1~` and `[7~` stand in `more_sequences`. Nothing makes `[H` special, because `from_sequence` treats a match in either table alike. The single `sequence` field only fits the keys that have exactly one form. The six entries from Enter to `none` have no sequence at all and must carry a `nullptr`, which `from_sequence` then has to test for.

I therefore give `keys` only the code, the name and the scan code, and I put all the sequences into one table, `sequences`, with one line of meaning per entry: the text and the key. The forms of one key then stand side by side. `from_sequence` becomes one loop without a null test, since every entry in the new table has a text.

The other way would be to give `named` an array of sequences. Home and End need four slots, the arrows need two, and most keys need one or none, so most slots would be null and the null test would stay. A flat list costs nothing for a key without sequences, and adding a form for a new terminal is one entry. That suits the data better.

Merging two tables that are searched in order is only safe if no text occurs in both with a different key. I compared the 22 sequences in `keys` with the 14 in `more_sequences`, and no text appears twice. The match is on the whole string, so `[1~` cannot be taken for `[11~` either. The order of the merged table therefore has no influence on the result, and I am free to group it by key.

Take a caller whose terminal sends ESC and then `[1~`. Today `from_sequence` goes through all of `keys`, finds no match, and then finds `key_code::home` in `more_sequences`. With the merged table it finds `key_code::home` in the only loop. For `[99~`, which neither table holds, both versions reach the final return and give `key_code::none`.

The second knot is `read_key`. Its loop has three branches that each obtain a `key_code`, return a `key` if the code is not `none`, and otherwise continue. These are the sysop's extended key, a DOS terminal's NUL and scan code, and a caller's escape sequence. The first two even compute the code by the same expression, `kit::from_scan(uint8_t(door_state.scan_code >> 8))`. Their return statements differ only in the `local` field, which is written as `true` or `false` by hand although the variable `local` already has that value in each branch.

I let the branches only decide where `code` comes from and put the return at the end of the loop body, once, as `key{code, 0, local}`. Two named conditions, `extended` and `dos_pair`, say which inputs carry a scan code. For an extended key `local` is true by definition, and `dos_pair` requires it to be false. The escape branch is only reached when `local` is false, because the line before it returns every other key through `ordinary`.

The order of the tests matters and has to survive. `sysop_key` must still see an extended local key before anything else, and a nonzero answer must still start the next pass. An extended key may arrive with `k` equal to 0, and today its branch comes before the zero test, so the test for an empty pass has to exclude it. That is why the condition is `k == 0 && !extended`. Without the second half, such a key would be lost and `kit::poll` would run instead.

The CR LF rule has state, so I look at it separately. Today neither an extended key nor a DOS pair touches `last_was_cr`, because both leave the loop body before that line. In the new shape the update sits in the branch that those two do not enter, so this remains true. A caller's ESC still sets `last_was_cr` to false before `caller_escape` runs.

A lone LF counts as Enter, which `read_key` does today by rewriting `k` from 10 to 13 shortly before `ordinary` maps 13 to `key_code::enter`. The mapping belongs in the switch with the others, so `ordinary` takes `case 10` together with `case 13`. An LF after a CR is still dropped before `ordinary` is called. With that, and with the choice between a kept byte and `inkey` moved into `next_input`, `k` no longer changes after it is read and can be `const`.

`next_input` does exactly what the first lines of the loop do now. A kept byte is handed out once, `pushed_back` goes back to -1, and `door_state` is told that the source is remote and that there is no scan code. Resetting the scan code is essential: if the kept byte is 13 and an old scan code remained, `dos_pair` would wrongly hold. In `sequence_byte` the BIOS tick count is read by the same long expression twice, so I give it a small function, `tick_now`. The number of reads and the 16-bit subtraction, which survives a wrap of the low word, are as before.

As a second example, let a DOS caller press Up, so that `k` is 13 and `door_state.scan_code` is 0x4800. The present code enters the second scan-code branch, looks up 0x48 and returns `key{key_code::up, 0, false}`. The new code sets `dos_pair`, looks up 0x48 in the shared branch and returns the same value through `local`. If the scan code is 0x0D00, no entry matches and both versions go on waiting. A plain Enter with scan code 0 is no pair in either version and comes back as `key_code::enter`.

Nothing that a door calls changes: `key_name`, `kit::from_scan` and `session::read_key` keep their signatures and results. A test should pin down all 36 sequences against their keys, since a slip while regrouping the table is the most likely mistake. It should also cover CR LF as one Enter, a lone LF as one Enter, ESC followed by an ordinary letter as Esc and then that letter, and a DOS pair directly after an ordinary CR. On the local side it should check an extended key that the sysop hook takes and one that it leaves.

@@ -13,44 +13,46 @@
 struct named {
     key_code code;
     const char* name;
-    uint8_t scan;          // the PC's extended scan code; 0 for none
-    const char* sequence;  // what follows ESC from a terminal (one of them); null for none
+    uint8_t scan;  // the PC's extended scan code; 0 for none
 };
 
-// Home and End also come as ESC [1~, [7~ / [4~, [8~ and ESC O H / O F: see more_sequences.
 constexpr named keys[] = {
-    {key_code::up, "Up", 0x48, "[A"},           {key_code::down, "Down", 0x50, "[B"},
-    {key_code::right, "Right", 0x4D, "[C"},     {key_code::left, "Left", 0x4B, "[D"},
-    {key_code::home, "Home", 0x47, "[H"},       {key_code::end, "End", 0x4F, "[F"},
-    {key_code::page_up, "PgUp", 0x49, "[5~"},   {key_code::page_down, "PgDn", 0x51, "[6~"},
-    {key_code::insert, "Ins", 0x52, "[2~"},     {key_code::del, "Del", 0x53, "[3~"},
-    {key_code::f1, "F1", 0x3B, "OP"},           {key_code::f2, "F2", 0x3C, "OQ"},
-    {key_code::f3, "F3", 0x3D, "OR"},           {key_code::f4, "F4", 0x3E, "OS"},
-    {key_code::f5, "F5", 0x3F, "[15~"},         {key_code::f6, "F6", 0x40, "[17~"},
-    {key_code::f7, "F7", 0x41, "[18~"},         {key_code::f8, "F8", 0x42, "[19~"},
-    {key_code::f9, "F9", 0x43, "[20~"},         {key_code::f10, "F10", 0x44, "[21~"},
-    {key_code::f11, "F11", 0x85, "[23~"},       {key_code::f12, "F12", 0x86, "[24~"},
-    {key_code::enter, "Enter", 0, nullptr},     {key_code::backspace, "Backspace", 0, nullptr},
-    {key_code::escape, "Esc", 0, nullptr},      {key_code::tab, "Tab", 0, nullptr},
-    {key_code::character, "character", 0, nullptr}, {key_code::none, "none", 0, nullptr},
+    {key_code::up, "Up", 0x48},            {key_code::down, "Down", 0x50},
+    {key_code::right, "Right", 0x4D},      {key_code::left, "Left", 0x4B},
+    {key_code::home, "Home", 0x47},        {key_code::end, "End", 0x4F},
+    {key_code::page_up, "PgUp", 0x49},     {key_code::page_down, "PgDn", 0x51},
+    {key_code::insert, "Ins", 0x52},       {key_code::del, "Del", 0x53},
+    {key_code::f1, "F1", 0x3B},            {key_code::f2, "F2", 0x3C},
+    {key_code::f3, "F3", 0x3D},            {key_code::f4, "F4", 0x3E},
+    {key_code::f5, "F5", 0x3F},            {key_code::f6, "F6", 0x40},
+    {key_code::f7, "F7", 0x41},            {key_code::f8, "F8", 0x42},
+    {key_code::f9, "F9", 0x43},            {key_code::f10, "F10", 0x44},
+    {key_code::f11, "F11", 0x85},          {key_code::f12, "F12", 0x86},
+    {key_code::enter, "Enter", 0},         {key_code::backspace, "Backspace", 0},
+    {key_code::escape, "Esc", 0},          {key_code::tab, "Tab", 0},
+    {key_code::character, "character", 0}, {key_code::none, "none", 0},
 };
 
-struct alias {
-    const char* sequence;
+// What follows ESC from a terminal. Terminals differ, so a key may have several.
+struct sequence {
+    const char* text;
     key_code code;
 };
-constexpr alias more_sequences[] = {
-    {"OH", key_code::home}, {"OF", key_code::end},  {"[1~", key_code::home}, {"[7~", key_code::home},
-    {"[4~", key_code::end}, {"[8~", key_code::end}, {"[11~", key_code::f1},  {"[12~", key_code::f2},
-    {"[13~", key_code::f3}, {"[14~", key_code::f4}, {"OA", key_code::up},     {"OB", key_code::down},
-    {"OC", key_code::right}, {"OD", key_code::left},
+constexpr sequence sequences[] = {
+    {"[A", key_code::up},    {"OA", key_code::up},        {"[B", key_code::down},    {"OB", key_code::down},
+    {"[C", key_code::right}, {"OC", key_code::right},     {"[D", key_code::left},    {"OD", key_code::left},
+    {"[H", key_code::home},  {"OH", key_code::home},      {"[1~", key_code::home},   {"[7~", key_code::home},
+    {"[F", key_code::end},   {"OF", key_code::end},       {"[4~", key_code::end},    {"[8~", key_code::end},
+    {"[5~", key_code::page_up}, {"[6~", key_code::page_down}, {"[2~", key_code::insert}, {"[3~", key_code::del},
+    {"OP", key_code::f1},    {"[11~", key_code::f1},      {"OQ", key_code::f2},      {"[12~", key_code::f2},
+    {"OR", key_code::f3},    {"[13~", key_code::f3},      {"OS", key_code::f4},      {"[14~", key_code::f4},
+    {"[15~", key_code::f5},  {"[17~", key_code::f6},      {"[18~", key_code::f7},    {"[19~", key_code::f8},
+    {"[20~", key_code::f9},  {"[21~", key_code::f10},     {"[23~", key_code::f11},   {"[24~", key_code::f12},
 };
 
 key_code from_sequence(const std::string& s) {
-    for (const named& k : keys)
-        if (k.sequence != nullptr && s == k.sequence) return k.code;
-    for (const alias& a : more_sequences)
-        if (s == a.sequence) return a.code;
+    for (const sequence& q : sequences)
+        if (s == q.text) return q.code;
     return key_code::none;
 }
 
@@ -62,14 +64,29 @@
 int pushed_back = -1;
 bool last_was_cr = false;
 
+// The low word of the BIOS tick count.
+uint16_t tick_now() {
+    return pc::peekw(bios_data::segment, bios_data::tick_count);
+}
+
 // The caller's next byte within the sequence wait, else -1.
 int sequence_byte() {
-    const uint16_t start = pc::peekw(bios_data::segment, bios_data::tick_count);
-    while (uint16_t(pc::peekw(bios_data::segment, bios_data::tick_count) - start) < sequence_wait_ticks) {
+    const uint16_t start = tick_now();
+    while (uint16_t(tick_now() - start) < sequence_wait_ticks) {
         if (r_count() > 0) return uint8_t(rqueue_get());
         if (door_state.DUMP_USER) break;
     }
     return -1;
+}
+
+// The caller's byte kept from the last read, else what the toolkit has (0 for nothing).
+int16_t next_input() {
+    if (pushed_back < 0) return inkey();
+    const int16_t b = int16_t(pushed_back);
+    pushed_back = -1;
+    door_state.key_source = key_source_remote;
+    door_state.scan_code = 0;
+    return b;
 }
 
 // After the caller's ESC: the key its sequence names. A sequence we do not know is
@@ -95,6 +112,7 @@
     key k;
     k.local = local;
     switch (b) {
+    case 10:  // a lone LF: read_key drops the one after a CR
     case 13: k.code = key_code::enter; break;
     case 8:
     case 127: k.code = key_code::backspace; break;
@@ -130,44 +148,30 @@
 key session::read_key() {
     door_state.cmdline[0] = 0;
     while (online()) {
-        int16_t k;
-        if (pushed_back >= 0) {
-            k = int16_t(pushed_back);
-            pushed_back = -1;
-            door_state.key_source = key_source_remote;
-            door_state.scan_code = 0;
-        } else {
-            k = inkey();
-        }
+        const int16_t k = next_input();
         const bool local = door_state.key_source == key_source_local;
-        if (local && ext_key) {
-            // The toolkit's sysop keys and then the door's hook come first.
-            if (sysop_key(uint16_t(door_state.scan_code))) continue;
-            const key_code code = kit::from_scan(uint8_t(door_state.scan_code >> 8));
-            if (code != key_code::none) return key{code, 0, true};
-            continue;
-        }
-        if (k == 0) {
+        const bool extended = local && ext_key;
+        // The toolkit's sysop keys and then the door's hook come first.
+        if (extended && sysop_key(uint16_t(door_state.scan_code))) continue;
+        if (k == 0 && !extended) {
             kit::poll();
             continue;
         }
-        if (!local && k == 13 && door_state.scan_code != 0) {
-            // A DOS terminal's NUL and scan code.
-            const key_code code = kit::from_scan(uint8_t(door_state.scan_code >> 8));
-            if (code != key_code::none) return key{code, 0, false};
-            continue;
+        // A DOS terminal's NUL and scan code.
+        const bool dos_pair = !local && k == 13 && door_state.scan_code != 0;
+        key_code code = key_code::none;
+        if (extended || dos_pair) {
+            code = kit::from_scan(uint8_t(door_state.scan_code >> 8));
+        } else {
+            // CR LF from a terminal is one Enter; a lone LF is one too.
+            const bool lf_after_cr = k == 10 && last_was_cr;
+            last_was_cr = k == 13;
+            if (lf_after_cr) continue;
+            if (local || k != 27) return ordinary(uint8_t(k), local);
+            code = caller_escape();
         }
-        // CR LF from a terminal is one Enter; a lone LF is one too.
-        const bool lf_after_cr = k == 10 && last_was_cr;
-        last_was_cr = k == 13;
-        if (lf_after_cr) continue;
-        if (k == 10) k = 13;
-        if (!local && k == 27) {
-            const key_code code = caller_escape();
-            if (code != key_code::none) return key{code, 0, false};
-            continue;
-        }
-        return ordinary(uint8_t(k), local);
+        // A key we have no name for is dropped, and the wait goes on.
+        if (code != key_code::none) return key{code, 0, local};
     }
     return {};
 }
